When several objects are selected in the layout editor, the status bar describes just the first one. The position and size belong to that object, and the 固定 and 印刷しない panels ignore the rest of the selection, so a locked label further down the list goes unnoticed.

Make these three panels speak for the whole selection. With more than one object selected, show how many there are and the rectangle enclosing them. When some but not all selected objects are locked or excluded from printing, show the share, such as 固定(1/3). Texts for an empty or single selection must stay as they are.

UpdateStatusBar collects the selected objects into a TDOList and then takes Items(0) as top, or null when the list is empty. Everything it writes to spBounds, spLocked and spNoPrint comes from that one pointer. The comment above it admits as much: with several objects selected, the bounds and both flags describe the first in the list. GetObjects appends from the topmost to the bottom-most object, so the user reads the topmost object's values with no sign that others are selected.

This matters most for the flags. If the topmost label is movable and one below it is locked, the spLocked panel is blank, although part of the selection is locked. The opposite case misleads as well: a locked label on top makes the panel say 固定 for a selection that is otherwise free to move. The same applies to 印刷しない.

The list is already complete, so the cause is only that the code reads one entry of it. I walk the list once and gather what the three panels need: the number of objects, the number of locked labels, the number that don't print, and the enclosing rectangle. A small struct in the anonymous namespace holds these values, and short helpers turn them into text. That keeps UpdateStatusBar a plain sequence of panel assignments and needs no new member on the form.

The simplest alternative would be to blank the three panels for a multiple selection. That removes the misleading text but also gives up useful information, because the overall size of a group of objects is what one wants to know when arranging them on a face. Another choice would be to show 固定 as soon as any object is locked, but then one locked label out of three looks the same as three out of three. A count settles that ambiguity in a few characters.

For the rectangle I keep the present source, the IDOLogRect capability, instead of switching to IDOEncloseBounds. The enclosing bounds are documented as covering everything an object paints, so they can differ from the logical rectangle, and using them would change the numbers for a single object. An object that doesn't answer IDOLogRect adds nothing to the rectangle but is still counted. If no object in a multiple selection answers, the panel shows the count alone; for a single such object it stays blank, as it is today.

I can't be sure that each GetLogRect result has its left side below its right side; a line drawn from right to left is a conceivable exception. When two rectangles are joined, I therefore compare both horizontal sides and both vertical sides of each. The first rectangle is stored exactly as received and is only normalised when a second one joins it, so a single object with swapped sides gives the same text as under the present code.

Take two selected objects, the upper with the logical rectangle (100, 100, 300, 200) and the lower with (250, 50, 500, 400), in tenths of a millimetre. The present code shows 位置(10.0mm,10.0mm),ｻｲｽﾞ(20.0mm,10.0mm), which is the upper object alone. The joined rectangle is (100, 50, 500, 400), so the new text is 2個 位置(10.0mm,5.0mm),ｻｲｽﾞ(40.0mm,35.0mm). With only the upper object selected, both give the first text, because the count prefix appears only above one.

For the flags, take three selected labels of which only the middle one is locked. The present code asks the first label, finds it movable and leaves the panel blank; the new code shows 固定(1/3). With all three locked it shows plain 固定, and with none it shows nothing. A single locked label has one flagged object out of one and so also gets the plain word. An empty selection has zero flagged objects, and since zero is tested before the comparison with the total, the panel stays blank there too.

Objects that aren't labels need a decision. The present dynamic_cast gives null for them and leaves both flags blank, so I keep treating them as carrying neither flag. They still belong to the denominator, because the prefix in the bounds panel counts them too, and two different totals side by side would be confusing. One locked label selected together with one object that isn't a label therefore reads 固定(1/2).

IdleStep calls UpdateStatusBar on each idle pass, so the cost deserves a thought. The work per pass becomes proportional to the size of the selection: one capability query and one cast per object. GetObjects already appends every selected object each time, so this is the same order of work, and I don't think it justifies remembering the previous selection. I do extend the comment above IdleStep, so that whoever adds more per-object work later knows that it runs repeatedly.

The longer texts need room. I don't know the widths that the form gives these panels, so it still has to be checked that the count prefix and a text such as 印刷しない(1/3) fit. I put the count at the front of the bounds text because the panel's default alignment is to the left, so the count probably survives if the end is cut off. MillimetreText is a public static member and can be called from the helpers as it is; the one extra header is QStringList, for joining the count and the rectangle.

A test should select one object and compare all three panels with today's texts, then clear the selection and expect them blank. It should select two objects with overlapping but different rectangles and check the count and the joined values, including a case where the lower object supplies the leftmost side. For the flags it should cover none, some and all locked, the same for printing, and a mixture of labels with an object that isn't one. Any existing test that selects several objects and expects the first one's values would have to be checked against the new meaning.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -26,11 +27,79 @@
 // bar.
 enum StatusPanel { spMouse, spBounds, spLocked, spNoPrint, spScale, spSheet };
 
+// What the bounds panel and the two flag panels tell about the selected objects.
+struct SelectionSummary {
+    int Count = 0;
+    // Objects that aren't labels carry neither flag.
+    int Locked = 0;
+    int NoPrint = 0;
+    // Bounds means nothing until an object has answered its rectangle.
+    bool HasBounds = false;
+    vcl::TRect Bounds{};
+};
+
 // A bar with fewer panels than the enum drops the text for those it lacks.
 void SetPanelText(vcl::TStatusBar& bar, int index, const QString& text)
 {
     if (index < bar.Panels()->Count())
         bar.Panels()->Items(index)->SetText(text);
+}
+
+// The smallest rectangle round both. Both sides of each are compared, so that one with swapped
+// sides is enclosed too.
+vcl::TRect JoinRects(const vcl::TRect& a, const vcl::TRect& b)
+{
+    vcl::TRect joined;
+    joined.Left = qMin(qMin(a.Left, a.Right), qMin(b.Left, b.Right));
+    joined.Top = qMin(qMin(a.Top, a.Bottom), qMin(b.Top, b.Bottom));
+    joined.Right = qMax(qMax(a.Left, a.Right), qMax(b.Left, b.Right));
+    joined.Bottom = qMax(qMax(a.Top, a.Bottom), qMax(b.Top, b.Bottom));
+    return joined;
+}
+
+SelectionSummary Summarize(TDOList& selected)
+{
+    SelectionSummary summary;
+    summary.Count = selected.Count();
+    for (int i = 0; i < summary.Count; ++i) {
+        TDrawObject* object = selected.Items(i);
+        if (vcl::TIntf<IDOLogRect> logRect = GetCapability<IDOLogRect>(object)) {
+            vcl::TRect r;
+            logRect->GetLogRect(r);
+            summary.Bounds = summary.HasBounds ? JoinRects(summary.Bounds, r) : r;
+            summary.HasBounds = true;
+        }
+        if (auto* label = dynamic_cast<TLabelObject*>(object)) {
+            summary.Locked += label->Movable() ? 0 : 1;
+            summary.NoPrint += label->DontPrint() ? 1 : 0;
+        }
+    }
+    return summary;
+}
+
+// The number of objects leads the text only when there are several.
+QString BoundsText(const SelectionSummary& summary)
+{
+    QStringList parts;
+    if (summary.Count > 1)
+        parts << QStringLiteral("%1個").arg(summary.Count);
+    if (summary.HasBounds) {
+        const vcl::TRect& r = summary.Bounds;
+        parts << QStringLiteral("位置(%1,%2),ｻｲｽﾞ(%3,%4)")
+                     .arg(TfrmLayout::MillimetreText(r.Left), TfrmLayout::MillimetreText(r.Top),
+                          TfrmLayout::MillimetreText(r.Right - r.Left), TfrmLayout::MillimetreText(r.Bottom - r.Top));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Blank when no object has the flag, the plain text when all have it, else with the share.
+QString FlagText(int flagged, int count, const QString& text)
+{
+    if (flagged == 0)
+        return QString();
+    if (flagged == count)
+        return text;
+    return QStringLiteral("%1(%2/%3)").arg(text).arg(flagged).arg(count);
 }
 
 } // namespace
@@ -61,30 +130,19 @@
 
     TDOList selected;
     DrawSite1->GetObjects(selected, true);
-    // With several objects selected, the bounds and both flags describe only the first in the
-    // list.
-    TDrawObject* top = selected.Count() > 0 ? selected.Items(0) : nullptr;
-    QString bounds;
-    if (vcl::TIntf<IDOLogRect> logRect = GetCapability<IDOLogRect>(top)) {
-        vcl::TRect r;
-        logRect->GetLogRect(r);
-        bounds = QStringLiteral("位置(%1,%2),ｻｲｽﾞ(%3,%4)")
-                     .arg(MillimetreText(r.Left), MillimetreText(r.Top), MillimetreText(r.Right - r.Left),
-                          MillimetreText(r.Bottom - r.Top));
-    }
-    SetPanelText(bar, spBounds, bounds);
-    // The cast gives null for an empty selection and for objects that aren't labels, which blanks
-    // both flag panels.
-    auto* label = dynamic_cast<TLabelObject*>(top);
-    SetPanelText(bar, spLocked, label && !label->Movable() ? QStringLiteral("固定") : QString());
-    SetPanelText(bar, spNoPrint, label && label->DontPrint() ? QStringLiteral("印刷しない") : QString());
+    // The bounds and both flags describe the whole selection; an empty one blanks all three
+    // panels.
+    const SelectionSummary summary = Summarize(selected);
+    SetPanelText(bar, spBounds, BoundsText(summary));
+    SetPanelText(bar, spLocked, FlagText(summary.Locked, summary.Count, QStringLiteral("固定")));
+    SetPanelText(bar, spNoPrint, FlagText(summary.NoPrint, summary.Count, QStringLiteral("印刷しない")));
     SetPanelText(bar, spScale, QStringLiteral("%1%").arg(Scale()));
     SetPanelText(bar, spSheet, frmMain->Document()->SheetName());
 }
 
 // Polls state instead of reacting to events, so whatever it calls runs again on each idle pass and
-// should stay cheap. The pivots are brought up to date first, before the status bar and tool bar
-// read the selection.
+// should stay cheap; the status bar goes through all selected objects each time. The pivots are
+// brought up to date first, before the status bar and tool bar read the selection.
 void TfrmLayout::IdleStep()
 {
     if (DrawSite1->PivotsDirty())
